The qvitem tool reads items from hex, but it offers no way to produce that hex. Decode prints a creation text, yet nothing turns such a text back into bytes. Add `qvitem encode db|net|brief TEXT DATA_DIR`, which prints one line of hex on the normal output, with engine messages on the error stream. The hex printed must be hex that decode accepts.

Decode also reads the network form's three bonus flags as clear, so items that carry them cannot be examined. Let a network form end in a colon and a digit 0..7 holding those flags, in both verbs. The tip verb keeps taking plain hex.

The tool works in one direction at present. `Decode` takes a form name and hex, fills a `QvMemPacket`, asks the item system for an item and prints it. `PrintItem` ends with the creation text, so somebody who inspects an item gets a text that describes it, but no verb accepts that text. Anyone who needs sample bytes for a given item has to write a small program that links the item library.

The second gap is stated by a comment in `Decode` itself: the network form keeps three bonus flags in the bit part, and the hex gives the byte part only. The code therefore passes a `bits` array holding 0 with a bit count of 3. An item whose flags are set is read as if they were clear. The flags probably decide whether bonus bytes follow in the body, in which case the result is surplus bytes or wrong fields rather than just a missing bonus.

The two gaps belong together. If I add an encoder for the network form and leave the flags out, it can print hex that `decode` then misreads. The encoder needs a way to express the flags, and the decoder has to understand the same notation.

For the notation I choose a suffix on the hex: a colon followed by one digit from 0 to 7. A switch such as the tooltip's `--level` would be the obvious alternative, since the front door already takes a list of switches. However, that list serves the whole program, so the tooltip verb would start to receive a switch it knows nothing about, and `Decode` would have to separate switches from its positional arguments. The suffix keeps the whole form in a single token that can be copied from one command to the other. A colon is not a hex digit, so it cannot collide with input that is valid today.

Take `decode net` with some hex that ends in `:5`. Today the whole argument goes to `ParseHex`, the colon makes it fail, and the user gets the "is not hex bytes" message with status 2. With the change, `TakeNetFlags` cuts the suffix off and sets `flags` to 5, `ParseHex` sees only the hex, and the packet's bit part holds 0x05. That means the first and third flags are set, because bit k of the packet is bit k%8 of byte k/8. The same hex without the suffix gives `flags` 0 and a bit count of 3, which is exactly what `LoadData` receives now.

The suffix is strict. `:8`, `:12`, a bare colon and a digit with a space after it are refused with status 2 and a message about the flags. For `db` and `brief` the suffix is not looked for at all, so a colon there still reaches `ParseHex` and produces the old message. I leave `ParseHex` itself alone because `qvItemParseHex` exposes it and the tooltip code calls that function. For the same reason the encoder prints the suffix only when a flag is set, so a network form without bonuses can also be given to `tip`.

On the writing side, the item library already has what I need. `CreateItemFromString` returns null when it refuses a text, and `SerializeDatabase`, `SerializeNet` and `SerializeBrief` write when the packet is in write mode. `WriteItem` calls `BeginWrite`, which sets that mode and zeroes the bit part, and then picks the routine by form. Composing the bytes by hand in the tool would duplicate a versioned layout, so I do not consider that further.

The packet for writing needs some care. The default byte capacity is 1024, while an item may hold up to 20 binary parameters of up to 255 bytes each, which comes to 5100 bytes for that list alone. I construct the packet with `MAX_BYTES` so that a large but legitimate item is not refused because of the buffer I happened to choose. If a transfer still fails, the routine returns false and the verb reports it with status 1.

Before printing, `Encode` loads the bytes and flags into a second packet and reads them with the same helpers that `Decode` uses. It refuses to print if no item results or if bytes are left over. This costs little in a command-line tool, and it turns the promise that `decode` accepts the output into something the code checks. It does not compare the fields, because the brief form probably carries fewer of them than the item has.

`Decode` lets engine messages join its normal output, which suits a report for a person. For `Encode` that would be wrong, since its output is meant to be pasted or piped, and a warning from the table load would end up in front of the hex. Its `ScopedLog` and its table load therefore write to `err`, and `out` receives the hex line only. The item is declared after the log object, so it is destroyed while the log still exists.

DATA_DIR is required for `encode`, although it is optional for `decode`. Decoding without tables still gives a useful listing with the class id alone, whereas the item system makes no item of an unknown class, so encoding without tables would almost always fail. Requiring the folder makes the usage line honest. The region stays "cn", as it is for `decode`.

Sharing the work means pulling a few steps out of `Decode`: the form name check, the table load with its message, the packet load and the choice of reader. The form becomes an `ItemForm` value, so the string comparisons with "db", "net" and "brief" live in one function. The messages keep their wording, including the one about bytes that are no item form, which now prints `args[1]` directly. `LoadForm` keeps the rule that only the network form has a bit part, so both verbs apply it identically.

The statuses follow the existing convention from the head comment. An unknown form name gives 2. Tables that do not load, a refused text and a failed write or read-back give 1, just as bytes that hold no item do in `Decode`. The usage text and the head comment have to mention the new verb and the suffix, and I keep the existing usage lines as they are.

Tests should encode a creation text against the sample tables for each of the three forms, decode the printed line, and expect status 0 with the same class and no "left after the item" line. They should also check that `out` holds exactly one line, and that `decode net` treats hex ending in `:0` like the plain hex and refuses `:8` with status 2. A comparison of complete hex lines between two runs is risky, because a new item probably draws a fresh guid. For `FormatHex`, the bytes 7 and 171 must give "07ab", with the leading zero kept, or the digit count would become odd.

@@ -1,8 +1,9 @@
 /*
  * Runs the qvitem command line: a shared front door deals with help and switches first, then the
- * first argument selects the tooltip, decode or sample work. Decoding turns hex into bytes, loads
- * them into a packet, has the global item system build an item from it and prints the item's
- * fields. The item system and script manager are statics reused by each table load, so loading
+ * first argument selects the tooltip, decode, encode or sample work. Decoding turns hex into bytes,
+ * loads them into a packet, has the global item system build an item from it and prints the item's
+ * fields. Encoding goes the other way, from a creation text to the hex that decoding reads. The
+ * item system and script manager are statics reused by each table load, so loading
  * another folder replaces the tables for the whole process. The tooltip command is a function
  * pointer that the host must install before qvItemMain runs. Exit status 2 means unusable
  * arguments, 1 a failure while doing the work.
@@ -30,14 +31,26 @@
 
 constexpr std::string_view USAGE =
     "usage: qvitem decode db|net|brief HEX [DATA_DIR]\n"
+    "       qvitem encode db|net|brief TEXT DATA_DIR\n"
     "       qvitem sample DATA_DIR [REGION]\n"
     "       qvitem tip [--level=N] [--school=N] [--slot=N] HEX [DATA_DIR]\n"
     "Prints an item form given as hex (spaces allowed), writes the sample item tables, or\n"
     "prints the plain dump of the tooltip of a network form for a viewer of that level\n"
     "(50), school (0..4, 5 none; 1) and worn slot (0..12, the item worn there; none).\n"
+    "encode prints the item of a creation text as one line of hex that decode reads back. A net\n"
+    "form with bonus flags ends in them, a colon and a digit 0..7; tip takes the hex alone.\n"
     "  -h, --help     this text\n";
 
 constexpr std::string_view TIP_SWITCHES[] = {"--level", "--school", "--slot"};
+
+// The binary forms of an item; the command line calls them db, net and brief.
+enum class ItemForm { Database, Net, Brief };
+
+// The network form's bonus flags: their number, their mask in the bit part's first byte, and the
+// character that sets them off from the hex.
+constexpr int32_t NET_FLAG_COUNT = 3;
+constexpr int NET_FLAG_MASK = (1 << NET_FLAG_COUNT) - 1;
+constexpr char NET_FLAG_MARK = ':';
 
 // Stays null in a host that installs nothing; the tip verb then reports that and returns 2.
 QvItemCommand g_pTipCommand = nullptr;
@@ -87,6 +100,64 @@
     if (digits.size() % 2 != 0) return false;
     for (size_t i = 0; i < digits.size(); i += 2) out.push_back(uint8_t(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return true;
+}
+
+// The inverse of ParseHex: two lower-case digits per byte, no spaces.
+std::string FormatHex(const uint8_t* bytes, int32_t count) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Cuts the bonus flags, the mark and one digit 0..7, off the end of a network form's text. Text
+// without the mark leaves the flags clear; false when anything but one such digit follows the mark.
+bool TakeNetFlags(std::string& text, uint8_t& flags) {
+    flags = 0;
+    const size_t mark = text.find(NET_FLAG_MARK);
+    if (mark == std::string::npos) return true;
+    if (text.size() != mark + 2 || text[mark + 1] < '0' || text[mark + 1] > '7') return false;
+    flags = uint8_t(text[mark + 1] - '0');
+    text.resize(mark);
+    return true;
+}
+
+// Empty for an unknown name, after saying so on err.
+std::optional<ItemForm> ParseForm(const std::string& name, std::ostream& err) {
+    if (name == "db") return ItemForm::Database;
+    if (name == "net") return ItemForm::Net;
+    if (name == "brief") return ItemForm::Brief;
+    err << "qvitem: unknown form '" << name << "' (db, net or brief)\n" << USAGE;
+    return std::nullopt;
+}
+
+// The lines of the load go to log, the verdict on a failed one to err.
+bool LoadTables(const std::string& dataDir, std::ostream& log, std::ostream& err) {
+    if (qvItemLoadTables(dataDir, "cn", log)) return true;
+    err << "qvitem: the item tables of " << dataDir << " do not load\n";
+    return false;
+}
+
+// Makes a form readable in the packet. Only the network form has a bit part, its bonus flags.
+bool LoadForm(qv_base::QvMemPacket& packet, ItemForm form, const uint8_t* bytes, int32_t count, uint8_t flags) {
+    const uint8_t bits[1] = {flags};
+    return packet.LoadData(bytes, count, bits, form == ItemForm::Net ? NET_FLAG_COUNT : 0);
+}
+
+std::unique_ptr<CItemInstance> ReadItem(qv_base::QvMemPacket& packet, ItemForm form) {
+    if (form == ItemForm::Database) return GetItemSystem()->CreateItemFromDatabase(&packet);
+    // The network and brief forms share one reader, told apart by its second argument.
+    return GetItemSystem()->CreateItemFromPacket(&packet, form == ItemForm::Brief);
+}
+
+bool WriteItem(qv_base::QvMemPacket& packet, ItemForm form, CItemInstance& item) {
+    // The item's routines read or write by the packet's mode.
+    packet.BeginWrite();
+    if (form == ItemForm::Database) return item.SerializeDatabase(&packet);
+    return form == ItemForm::Net ? item.SerializeNet(&packet) : item.SerializeBrief(&packet);
 }
 
 void PrintItem(const CItemInstance& item, std::ostream& out) {
@@ -119,42 +190,70 @@
 
 // Expects three or four arguments, which qvItemMain has checked.
 int Decode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const std::string& form = args[1];
-    if (form != "db" && form != "net" && form != "brief") {
-        err << "qvitem: unknown form '" << form << "' (db, net or brief)\n" << USAGE;
+    const std::optional<ItemForm> form = ParseForm(args[1], err);
+    if (!form) return 2;
+    std::string hex = args[2];
+    uint8_t flags = 0;
+    if (*form == ItemForm::Net && !TakeNetFlags(hex, flags)) {
+        err << "qvitem: the bonus flags after '" << NET_FLAG_MARK << "' must be one digit 0..7\n";
         return 2;
     }
     std::vector<uint8_t> bytes;
-    if (!ParseHex(args[2], bytes)) {
+    if (!ParseHex(hex, bytes)) {
         err << "qvitem: '" << args[2] << "' is not hex bytes\n";
         return 2;
     }
     // Engine messages join the normal output, so the reason for a refused item appears there and
     // not in err.
     ScopedLog log(out);
-    if (args.size() == 4 && !qvItemLoadTables(args[3], "cn", out)) {
-        err << "qvitem: the item tables of " << args[3] << " do not load\n";
-        return 1;
-    }
+    if (args.size() == 4 && !LoadTables(args[3], out, err)) return 1;
     qv_base::QvMemPacket packet;
-    // The network form's three bonus flags live in the bit part; hex gives the
-    // byte part only, so the flags read as clear.
-    const uint8_t bits[1] = {0};
-    if (!packet.LoadData(bytes.data(), int32_t(bytes.size()), bits, form == "net" ? 3 : 0)) {
+    if (!LoadForm(packet, *form, bytes.data(), int32_t(bytes.size()), flags)) {
         err << "qvitem: " << bytes.size() << " bytes is more than a packet holds\n";
         return 1;
     }
-    // The network and brief forms share one reader, told apart by its second argument.
-    std::unique_ptr<CItemInstance> item = form == "db" ? GetItemSystem()->CreateItemFromDatabase(&packet)
-                                                       : GetItemSystem()->CreateItemFromPacket(&packet, form == "brief");
+    const std::unique_ptr<CItemInstance> item = ReadItem(packet, *form);
     const int32_t left = packet.GetByteLimit() - packet.GetBytePos();
     if (!item) {
-        err << "qvitem: the bytes are no " << form << " form of an item\n";
+        err << "qvitem: the bytes are no " << args[1] << " form of an item\n";
         return 1;
     }
     PrintItem(*item, out);
     // Surplus bytes are reported but do not fail the decode.
     if (left > 0) out << left << " byte(s) left after the item\n";
+    return 0;
+}
+
+// Expects four arguments, which qvItemMain has checked.
+int Encode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const std::optional<ItemForm> form = ParseForm(args[1], err);
+    if (!form) return 2;
+    // Unlike in Decode, engine messages go to err, so that out holds the hex line alone.
+    ScopedLog log(err);
+    if (!LoadTables(args[3], err, err)) return 1;
+    const std::unique_ptr<CItemInstance> item = CreateItemFromString(args[2].c_str());
+    if (!item) {
+        err << "qvitem: '" << args[2] << "' is no creation text of an item\n";
+        return 1;
+    }
+    // The largest byte part, because an item's binary parameters can outgrow the default one.
+    qv_base::QvMemPacket packet(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::DEFAULT_BITS);
+    if (!WriteItem(packet, *form, *item)) {
+        err << "qvitem: the item cannot be written in its " << args[1] << " form\n";
+        return 1;
+    }
+    const int32_t count = packet.GetContentBytes();
+    const uint8_t flags = *form == ItemForm::Net ? uint8_t(packet.GetBitBuffer()[0] & NET_FLAG_MASK) : uint8_t(0);
+    // Read back as Decode does it, so that no line is printed which decode would refuse.
+    qv_base::QvMemPacket check;
+    if (!LoadForm(check, *form, packet.GetBuffer(), count, flags) || !ReadItem(check, *form) ||
+        check.GetBytePos() != check.GetByteLimit()) {
+        err << "qvitem: the " << args[1] << " form of the item does not read back\n";
+        return 1;
+    }
+    out << FormatHex(packet.GetBuffer(), count);
+    if (flags != 0) out << NET_FLAG_MARK << int(flags);
+    out << "\n";
     return 0;
 }
 
@@ -198,6 +297,7 @@
         return 2;
     }
     if ((args.size() == 3 || args.size() == 4) && args[0] == "decode") return Decode(args, out, err);
+    if (args.size() == 4 && args[0] == "encode") return Encode(args, out, err);
     if ((args.size() == 2 || args.size() == 3) && args[0] == "sample") {
         std::string error;
         if (!WriteSampleItemTables(args[1], args.size() == 3 ? args[2] : "cn", &error)) {
